An encrypted or decrypted copy only learns that the target's disk is too small when a write fails, possibly after gigabytes have gone out, and the outcome then never sets `noRoom`. Before creating any file, both directions should compare what the copy needs at the least with the free space. If it cannot fit, they should refuse with `noRoom`, `bytesNeeded`, `bytesAvailable` and a message giving both figures, ahead of any complaint about an entry or its password. Where free space cannot be determined, or an entry declares more data than precedes the directory, copying proceeds as today.

`rewrite` does the work for both directions. It reads the source's central directory, opens the source, and then constructs `NewCopy`, which creates the temporary file beside the target. Nothing between opening the source and constructing `NewCopy` looks at the disk the copy goes to. The only failures handled there are a source that cannot be read and a temporary file that cannot be created.

So a disk that is too small shows up as an ordinary write failure somewhere in the middle. The comment at the top of the file says that the first entry that fails ends the copy and that the temporary file is removed, so the target is safe. The time is still lost, and the disk is filled to the brim for a moment, which can hurt other programs writing to it. The outcome is also poor: `refused` fills in only `ok` and `message`, so `noRoom` keeps its default of false and the caller has nothing but the text to go on.

Everything needed to do better is already at hand. `ZipOutcome` has `noRoom`, `bytesNeeded` and `bytesAvailable`, which an extraction uses for this same situation. `os::availableBytes` reports the free space for a path, even when the path does not exist yet, and it returns nothing when the space cannot be determined. The size of the copy follows from the directory records, because the stored bytes are neither inflated nor deflated again. Their number changes only by the fixed `kAesOverhead`.

The figure has to be a lower bound. If I overestimated, a copy that fits today would be refused, and that would be worse than the present behaviour. I therefore count only what every zip file must contain: the 30 fixed bytes of each local header, the 46 of each directory record, the name and the extra fields once in each of the two, the stored data, and the 22 bytes of the end record. Zip64 fields and records are left out, so a very large archive is slightly underestimated. In that narrow margin the copy still starts and fails on a write as it does now.

A simpler way would be to take the source's file size as the estimate. I reject it because the source may contain data descriptors, comments or zip64 fields that the copy probably does not carry over, so the estimate could come out too high. The difference between the two directions would also have to be patched in afterwards. Measuring per record keeps the two cases clear: `encryptedEntryBytes` adds the overhead and the AES field, and `plainEntryBytes` subtracts the overhead. Both take the kept fields from `otherFields`, and the AES field's length comes from `aesField` itself, so I need no second constant for it.

Take one entry named `A.DBF` with 1000 stored bytes and no extra fields. Encrypted, it stores 1028 bytes and its AES field is 11 bytes long. The name and that field together are 16 bytes, and they appear twice, so the entry takes 30 + 46 + 32 + 1028 = 1136 bytes. With the end record, the copy needs 1158. If 600 bytes are free, the present code goes ahead, creates the temporary file and then fails on some write with `noRoom` false. With the check, the call returns before `NewCopy` exists, with `noRoom` true, `bytesNeeded` 1158 and `bytesAvailable` 600.

In the other direction, that encrypted entry declares 1028 stored bytes. The plain copy holds 1000 of them and no AES field, so the entry takes 30 + 46 + 10 + 1000 = 1086 bytes and the whole copy needs 1108. With exactly 1108 bytes free the check lets it through, because only a strictly smaller amount is refused. The file system's block rounding may still defeat such a tight fit, but that again ends in the write error we have now.

Damaged directories need care. A record may declare a compressed size that is pure nonsense, and summing it would report a lack of room when the real problem is the archive. An entry's data lies before the directory, so a compressed size greater than `directory.offset` cannot be genuine. In that case `bytesForCopy` returns nothing, the check is skipped, and the entry copier reports the damage in its own words. When decrypting, a record smaller than `kAesOverhead` would wrap around in the subtraction, so it counts as zero stored bytes and is likewise left to the copier.

The order of the refusals matters a little. I put the check after the source is opened, so a missing or unreadable archive is still reported as such whatever the disk holds. It comes before the first entry is looked at, so on a disk that is too small a wrong password is no longer the first thing reported. That seems right to me: no password would make the copy fit, and checking one first would mean creating the temporary file.

The target may already exist, in which case the copy replaces it by a rename at the end. The old file still occupies its space while the temporary one is being written, so I give no credit for it. When `os::availableBytes` returns nothing, I let the copy go ahead, since an unknown amount of space is no reason to refuse work that succeeds today.

The public signatures stay as they are. The offsite backup calls `encryptedCopy` and the command line calls `decryptedCopy`; both already receive a `ZipOutcome`, so they can read the extra fields when they want to. What still has to be checked is whether any existing test of those paths simulates a nearly full disk for a later step, because the refusal would now come earlier there.

Tests can use `os::setAvailableBytesProbe` to simulate a small disk. One should make the probe answer with a few bytes and check, in both directions, that the outcome has `noRoom` set, that `bytesAvailable` matches the probe, and that neither the target nor a temporary file is left in the folder. Another should feed the reported `bytesNeeded` back through the probe and expect the copy to succeed, which pins the comparison. A third should have the probe answer nothing and expect the copy to be made. For a small archive, comparing `bytesNeeded` with the size of the finished copy would show that the sum never exceeds what is really written.

@@ -2,7 +2,8 @@
  * Copies a zip archive entry by entry into a new one, either wrapping each entry's stored data in
  * WinZip AES-256 or unwrapping it, without inflating or deflating anything again, and checks an
  * encrypted copy by reading it back through libzip. rewrite reads the source's central directory,
- * opens the source and a temporary file beside the target, then passes each record, with a Source
+ * opens the source, refuses a copy that the target's disk has no room for, opens a temporary file
+ * beside the target, then passes each record, with a Source
  * and a RawZipWriter, to an entry copier. encryptEntry and decryptEntry both stream the stored
  * bytes through copyStored, which changes each chunk in place before writing it. The first entry
  * that fails ends the copy and the temporary file is removed, so the target appears only when
@@ -41,6 +42,9 @@
 // Below this size an entry's CRC would tell too much of its contents, so it is not
 // stored (WinZip's AE-2); larger ones keep it (AE-1), for one more check on reading.
 constexpr std::uint64_t kSmallEntry = 20;
+// The fixed parts of an entry's local header, of its directory record and of the end record, as
+// the zip format lays them out; names and extra fields come on top.
+constexpr std::uint64_t kLocalHeader = 30, kDirectoryHeader = 46, kEndRecord = 22;
 // Bytes moved per read and write in copyStored, and the size of ContentCheck's inflate output
 // buffer.
 constexpr std::size_t kChunk = 1 << 20;
@@ -49,6 +53,16 @@
 // on success.
 ZipOutcome refused(std::string message) {
     return {false, std::move(message)};
+}
+
+// The refusal of a copy that cannot fit on the target's disk, with both sizes for the caller.
+ZipOutcome refusedForRoom(const fs::path& target, std::uint64_t needed, std::uint64_t available) {
+    ZipOutcome outcome = refused("no room for " + target.string() + ": " + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(available) + " available");
+    outcome.noRoom = true;
+    outcome.bytesNeeded = needed;
+    outcome.bytesAvailable = available;
+    return outcome;
 }
 
 // Reads a little-endian 16-bit value: bytes {0x34, 0x12} give 0x1234.
@@ -178,11 +192,44 @@
 };
 
 using EntryCopier = std::function<std::string(const Source&, const ZipDirectoryRecord&, RawZipWriter&)>;
+// The bytes an entry of the source takes at the least in the copy, its headers included.
+using EntryMeasure = std::function<std::uint64_t(const ZipDirectoryRecord&)>;
+
+// The name and the extra fields stand twice, in the local header and in the directory. Zip64
+// fields are not counted, so the result is never more than the entry really takes.
+std::uint64_t entryBytes(const ZipDirectoryRecord& r, std::uint64_t stored, const std::string& extra) {
+    return kLocalHeader + kDirectoryHeader + 2 * (r.name.size() + extra.size()) + stored;
+}
+
+// An entry as encryptEntry writes it; the AES field is as long for either version.
+std::uint64_t encryptedEntryBytes(const ZipDirectoryRecord& r) {
+    return entryBytes(r, r.compressedSize + kAesOverhead, otherFields(r.extra) + aesField(1, r.method));
+}
+
+// An entry as decryptEntry writes it; one too short to be encrypted counts as empty here and is
+// left for decryptEntry to refuse.
+std::uint64_t plainEntryBytes(const ZipDirectoryRecord& r) {
+    const std::uint64_t stored = r.compressedSize < kAesOverhead ? 0 : r.compressedSize - kAesOverhead;
+    return entryBytes(r, stored, otherFields(r.extra));
+}
+
+// The least the whole copy takes. Nothing when an entry declares more data than there is before
+// the directory: such a size is damage, which the entry copier reports.
+std::optional<std::uint64_t> bytesForCopy(const ZipDirectory& directory, const EntryMeasure& measure) {
+    std::uint64_t bytes = kEndRecord;
+    for (const ZipDirectoryRecord& r : directory.records) {
+        if (r.compressedSize > directory.offset)
+            return std::nullopt;
+        bytes += measure(r);
+    }
+    return bytes;
+}
 
 // Writes `target` with every entry of `source`, each written by `copyEntry` ("" or what
-// went wrong), in the source's order.
+// went wrong), in the source's order; refused at once when the sizes `measure` gives do not
+// fit on the target's disk.
 ZipOutcome rewrite(const fs::path& source, const fs::path& target, bool durable,
-                   const EntryCopier& copyEntry) {
+                   const EntryMeasure& measure, const EntryCopier& copyEntry) {
     // The directory is read before anything is created, so an unreadable source never leaves even
     // a temporary file.
     const ZipDirectory directory = readZipDirectory(source);
@@ -191,6 +238,12 @@
     const Source from(source);
     if (!from.open())
         return refused("cannot read " + source.string());
+    // Free space that cannot be told is no reason to refuse: the writes then find out.
+    if (const auto needed = bytesForCopy(directory, measure)) {
+        const auto available = os::availableBytes(target);
+        if (available && *available < *needed)
+            return refusedForRoom(target, *needed, *available);
+    }
     NewCopy copy(target);
     if (copy.fd() < 0)
         return refused("cannot create " + target.string() + ": " + std::strerror(errno));
@@ -411,7 +464,7 @@
 
 // Decrypted copies are flushed before they are put in place; encrypted copies are not.
 ZipOutcome decryptedCopy(const fs::path& source, const fs::path& target, const std::string& password) {
-    return rewrite(source, target, true,
+    return rewrite(source, target, true, plainEntryBytes,
                    [&](const Source& from, const ZipDirectoryRecord& r, RawZipWriter& to) {
                        return decryptEntry(from, r, to, password);
                    });
@@ -458,7 +511,7 @@
 ZipOutcome encryptedCopy(const fs::path& source, const fs::path& target, const std::string& password) {
     if (password.empty())
         return refused("no password for the encrypted copy");
-    return rewrite(source, target, false,
+    return rewrite(source, target, false, encryptedEntryBytes,
                    [&](const Source& from, const ZipDirectoryRecord& r, RawZipWriter& to) {
                        return encryptEntry(from, r, to, password);
                    });
